AreaScaler repeats itself in ways that make it harder to change safely. The steps that zero a finished row of sums and keep its storage for reuse stand in two places, the column and row covers are built by twin loops, and the width-times-channels conversion is spelled out again and again. The loops that sum down and across are also buried in index casts, and one branch handles a case the cover already encodes. Please state each of these rules once and make both loops easier to read. Scaled pixels, error texts and the number of rows callers may skip must stay exactly as they are.

The scaler keeps a queue of target rows that are still being summed, openRows_, and a pool of zeroed buffers, spare_. A buffer leaves the queue in two situations: AddRow has just finished the target row, or DropRowsBefore throws away all open rows because none of them is wanted. Both places carry the same four statements: move the front buffer out, pop the queue, fill the buffer with zeros and push it onto spare_.

That pair matters more than its length suggests. AddRow takes a buffer from spare_ without clearing it, so it relies on everyone who puts a buffer there having zeroed it. If someone changed one copy and forgot the other, sums from an old target row would leak into a new one, and only for pictures that take that particular path. I want that invariant held by one function, RetireFirstRow, with its counterpart OpenRow right beside it, so that the zeroing and the reliance on it are read together.

The header stays as it is, so these cannot become private members. Free functions in the unnamed namespace that take the queue and the pool by reference do the job just as well, because neither operation needs anything else from the scaler. I considered zeroing on reuse instead of on retirement, which would also put the rule in one place, but it moves work around for no gain, and the pool of ready, zeroed buffers is the arrangement the code already has.

RetireFirstRow can also be shorter than the statements it replaces. It zeroes the front buffer in place, moves it into the pool and then pops the emptied element, so the temporary vector goes away. The order is safe in AddRow because FinishRow has already read the sums by the time the buffer is retired. In DropRowsBefore nobody reads them at all.

The constructor has a smaller duplication: one reserve and one loop for columns_, and the same again for rows_, differing only in width against height. CoversOf takes the two counts and returns the vector. I call it in the constructor's body, not in the initializer list, because the size check has to come first. A negative side converted to std::size_t would otherwise ask reserve for an absurd amount before the proper Error could be raised.

The conversion from pixels to channel values appears as a cast followed by a multiplication with kChannels in AddRow, FinishRow, TakeResult and ScaleByAreaAverage. ValuesIn does the same std::size_t arithmetic. The count of values in the first n pixels is also the offset at which pixel n starts, so the one function serves both for row lengths and for finding a source pixel inside the sums. I put both meanings in its comment, since the second is less obvious from the name.

In AddRow the loop header, the slot lookup and the share all index separately, with a cast each time. Binding the cover once at the top of the body lets the start test become a plain break when cover.first is greater than s, which is the exact negation of the present condition first <= s. The slot, i minus firstOpen_, is never negative because i starts at firstOpen_, so I can hold it as a std::size_t and compare it directly with openRows_.size().

Take three source rows scaled to two target rows. The first target row covers source rows 0 and 1 with shares 2 and 1, and the second covers source rows 1 and 2 with shares 1 and 2. Under the present lines, source row 0 opens slot 0 and is added with share 2, and the loop ends because the second cover starts at 1. Source row 1 is added to slot 0 with share 1, opens slot 1 and is added there with share 1. The first target row is then complete and its buffer is retired. The new loop visits the same slots with the same shares and stops at the same target row, through break instead of the loop condition.

FinishRow has the most to gain. At present it computes an offset from cover.first for every whole pixel inside the cover, and it guards the last pixel's term with a test that cover.last differs from cover.first. AreaCover documents lastShare as 0 when the two are equal, so the product is already 0 and the guard says nothing new. Without it the sum reads as what it is: the first share, the whole pixels and the last share.

I also replace the source index with a pointer that steps one pixel at a time from just after the first pixel to just before the last. When first and last are the same pixel, the pointer starts beyond last and the loop does not run. Even for the rightmost source pixel that start is only the end of the sums, because a row holds exactly kChannels values per pixel, so forming the pointer is valid. The outer loop walks columns_ directly and writes through an output pointer, which keeps the channels in the same order. I prefer that to push_back, which would add a capacity check per value in a loop that runs for every target pixel.

A reduction shows the arithmetic. Let a single source row have red values 10, 20, 30, 40 and 50, scaled to two columns, so that total is 5 and full is 2. The first cover runs from pixel 0 to pixel 2 with shares 2 and 1. Both forms add 2 times 10, 2 times 20 and 1 times 30, which is 90, and the quotient is 18. The second cover runs from pixel 2 to pixel 4 with shares 1 and 2, which gives 30 plus 80 plus 100, or 210, and the quotient is 42.

The enlargement case is the one that touches the guard I drop. With one source pixel widened to two, each cover has first and last equal to 0, a firstShare of 1 and a lastShare of 0. For a value of 200 the present code adds 200, nothing inside and the 0 chosen by the conditional. The new code adds 200, nothing inside and 0 times 200. Both target pixels are 200 either way.

For callers nothing should move. The resampler passes the result of DropRowsBefore on to SkipRows when it is positive, so that count matters as much as the pixels, and I leave its calculation alone and only replace the loop that empties the queue. In the same way, TakeResult and ScaleByAreaAverage change only in how they work out a row's length. The conditions and messages of the errors around those places are untouched.

The existing tests already compare whole results with a reference, which covers the arithmetic. The cases worth pinning here are a reduction tall enough that buffers come back from the pool, a drop that empties the queue while sums are pending and then continues with later rows, and an enlargement whose last target column lies on the last source pixel. The first two would expose a buffer that was not zeroed, and the third exercises the equal-ends case at the edge of the row.

@@ -39,6 +39,39 @@
   return static_cast<std::uint8_t>(q);
 }
 
+// The R,G,B values of `pixels` pixels: the length of a row that wide, and
+// the place in a row where the pixel with that index starts.
+std::size_t ValuesIn(int pixels) { return static_cast<std::size_t>(pixels) * kChannels; }
+
+// The covers of all target lines along one axis.
+std::vector<AreaCover> CoversOf(int sourceCount, int targetCount) {
+  std::vector<AreaCover> covers;
+  covers.reserve(static_cast<std::size_t>(targetCount));
+  for (int i = 0; i < targetCount; ++i) covers.push_back(CoverOf(i, sourceCount, targetCount));
+  return covers;
+}
+
+// A target row being summed down, at the source's full width.
+using RowSums = std::vector<std::uint32_t>;
+
+// Adds a row of `count` zero sums after the open ones, from the spare rows
+// (all zero already) when there is one.
+void OpenRow(std::deque<RowSums>& open, std::vector<RowSums>& spare, std::size_t count) {
+  if (spare.empty()) {
+    open.emplace_back(count, 0);
+    return;
+  }
+  open.push_back(std::move(spare.back()));
+  spare.pop_back();
+}
+
+// Takes the first open row away and keeps it, zeroed, for OpenRow.
+void RetireFirstRow(std::deque<RowSums>& open, std::vector<RowSums>& spare) {
+  std::fill(open.front().begin(), open.front().end(), 0u);
+  spare.push_back(std::move(open.front()));
+  open.pop_front();
+}
+
 }  // namespace
 
 AreaCover CoverOf(int target, int sourceCount, int targetCount) {
@@ -55,39 +88,28 @@
       !SideFits(to.height))
     throw Error("Cannot scale a picture of " + SizeText(from) + " pixels to " + SizeText(to) +
                 ": each side must be 1 to " + std::to_string(kMaxAreaScaleSide));
-  columns_.reserve(static_cast<std::size_t>(to.width));
-  for (int i = 0; i < to.width; ++i) columns_.push_back(CoverOf(i, from.width, to.width));
-  rows_.reserve(static_cast<std::size_t>(to.height));
-  for (int i = 0; i < to.height; ++i) rows_.push_back(CoverOf(i, from.height, to.height));
+  columns_ = CoversOf(from.width, to.width);
+  rows_ = CoversOf(from.height, to.height);
 }
 
 void AreaScaler::AddRow(std::span<const std::uint8_t> rgb) {
-  if (rowsIn_ == from_.height || rgb.size() != static_cast<std::size_t>(from_.width) * kChannels)
+  if (rowsIn_ == from_.height || rgb.size() != ValuesIn(from_.width))
     throw Error("Cannot scale the picture: a row does not fit its size");
   // Down first: this row's share of every target row it covers, at the
   // source's full width (a loop the compiler vectorises).
   const int s = rowsIn_++;
-  for (int i = firstOpen_; i < to_.height && rows_[static_cast<std::size_t>(i)].first <= s; ++i) {
-    if (i - firstOpen_ == static_cast<int>(openRows_.size())) {
-      if (spare_.empty()) {
-        openRows_.emplace_back(rgb.size(), 0);
-      } else {
-        openRows_.push_back(std::move(spare_.back()));
-        spare_.pop_back();
-      }
-    }
-    const auto share =
-        static_cast<std::uint32_t>(rows_[static_cast<std::size_t>(i)].ShareOf(s, to_.height));
-    SumDown(openRows_[static_cast<std::size_t>(i - firstOpen_)].data(), rgb.data(), rgb.size(),
-            share);
+  for (int i = firstOpen_; i < to_.height; ++i) {
+    const AreaCover& cover = rows_[static_cast<std::size_t>(i)];
+    if (cover.first > s) break;
+    const auto slot = static_cast<std::size_t>(i - firstOpen_);
+    if (slot == openRows_.size()) OpenRow(openRows_, spare_, rgb.size());
+    SumDown(openRows_[slot].data(), rgb.data(), rgb.size(),
+            static_cast<std::uint32_t>(cover.ShareOf(s, to_.height)));
   }
   // Target rows whose last source row is in are complete: across, once.
   while (firstOpen_ < to_.height && rows_[static_cast<std::size_t>(firstOpen_)].last < rowsIn_) {
     FinishRow(openRows_.front());
-    std::vector<std::uint32_t> done = std::move(openRows_.front());
-    openRows_.pop_front();
-    std::fill(done.begin(), done.end(), 0u);
-    spare_.push_back(std::move(done));
+    RetireFirstRow(openRows_, spare_);
     ++firstOpen_;
   }
 }
@@ -99,20 +121,21 @@
       static_cast<std::uint64_t>(from_.width) * static_cast<std::uint64_t>(from_.height);
   const double reciprocal = 1.0 / static_cast<double>(total);
   const auto full = static_cast<std::uint64_t>(to_.width);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(to_.width) * kChannels);
-  for (int x = 0; x < to_.width; ++x) {
-    const AreaCover& cover = columns_[static_cast<std::size_t>(x)];
-    // The whole pixels inside, then the two ends by their shares; the
-    // three channels of a pixel side by side.
+  std::vector<std::uint8_t> row(ValuesIn(to_.width));
+  std::uint8_t* out = row.data();
+  for (const AreaCover& cover : columns_) {
+    const std::uint32_t* first = &sums[ValuesIn(cover.first)];
+    const std::uint32_t* last = &sums[ValuesIn(cover.last)];
+    // The whole pixels inside, then the two ends by their shares (lastShare
+    // is 0 when both ends are one pixel); the three channels of a pixel
+    // side by side.
     std::uint64_t inside[kChannels] = {};
-    const std::uint32_t* from = &sums[static_cast<std::size_t>(cover.first) * kChannels];
-    for (int source = cover.first + 1; source < cover.last; ++source)
-      for (int c = 0; c < kChannels; ++c) inside[c] += from[(source - cover.first) * kChannels + c];
-    const std::uint32_t* last = &sums[static_cast<std::size_t>(cover.last) * kChannels];
+    for (const std::uint32_t* pixel = first + kChannels; pixel < last; pixel += kChannels)
+      for (int c = 0; c < kChannels; ++c) inside[c] += pixel[c];
     for (int c = 0; c < kChannels; ++c) {
-      const std::uint64_t sum = cover.firstShare * from[c] + full * inside[c] +
-                                (cover.last != cover.first ? cover.lastShare * last[c] : 0);
-      row[static_cast<std::size_t>(x) * kChannels + c] = RoundedQuotient(sum, total, reciprocal);
+      const std::uint64_t sum =
+          cover.firstShare * first[c] + full * inside[c] + cover.lastShare * last[c];
+      *out++ = RoundedQuotient(sum, total, reciprocal);
     }
   }
   ready_.push_back(std::move(row));
@@ -136,12 +159,7 @@
   const int wantedFirst =
       target < to_.height ? rows_[static_cast<std::size_t>(target)].first : from_.height;
   if (wantedFirst < rowsIn_) return 0;
-  while (!openRows_.empty()) {
-    std::vector<std::uint32_t> done = std::move(openRows_.front());
-    openRows_.pop_front();
-    std::fill(done.begin(), done.end(), 0u);
-    spare_.push_back(std::move(done));
-  }
+  while (!openRows_.empty()) RetireFirstRow(openRows_, spare_);
   firstOpen_ = target;
   const int skipped = wantedFirst - rowsIn_;
   rowsIn_ = wantedFirst;
@@ -153,7 +171,7 @@
     throw Error("Cannot scale the picture: " + std::to_string(rowsIn_) + " of its " +
                 std::to_string(from_.height) + " rows came in");
   std::vector<std::uint8_t> target;
-  target.reserve(ready_.size() * static_cast<std::size_t>(to_.width) * kChannels);
+  target.reserve(ready_.size() * ValuesIn(to_.width));
   for (const std::vector<std::uint8_t>& row : ready_)
     target.insert(target.end(), row.begin(), row.end());
   ready_.clear();
@@ -163,7 +181,7 @@
 std::vector<std::uint8_t> ScaleByAreaAverage(std::span<const std::uint8_t> rgb, PictureSize from,
                                              PictureSize to) {
   AreaScaler scaler(from, to);
-  const std::size_t rowBytes = static_cast<std::size_t>(from.width) * kChannels;
+  const std::size_t rowBytes = ValuesIn(from.width);
   if (rgb.size() != rowBytes * static_cast<std::size_t>(from.height))
     throw Error("Cannot scale the picture: its size does not match its pixels");
   for (int y = 0; y < from.height; ++y)
